Keep analytics requests to a reasonable size. Today a batch is limited only by its number of events, so a few events with very large properties can end up together in one request of several megabytes. A failed batch is dropped and not retried, so one oversized request can take every event in it along.

A batch should also stop growing at about one megabyte of event JSON, with the remaining events following in order in later requests. An event that is larger than that by itself should still go out, alone. Batches of ordinary small events should stay as they are.

`sendNext()` decides how much goes into a request with a single expression, the smaller of `m_config.maxBatchSize` and `m_queue.size()`. It then converts that many events with `toJson()`, appends them to a `QJsonArray` and removes them from the queue. The size of the events plays no part in this. The default `maxBatchSize` is 50, which is a fine bound when an event is a few hundred bytes, but it says nothing about the request once a property holds a long text.

This matters because the client never retries: a batch that fails is dropped. Events also leave the queue before the request is posted, so a failed request leaves nothing to fall back on. The more bytes a request carries, the longer it takes on a slow uplink, and the more likely a server is to refuse it. One event with a huge property can therefore cost the small events that happen to share its batch.

Take ten queued events of 300,000 bytes of JSON each, with a `maxBatchSize` of 50. The present code computes a count of 10 and posts all of them at once, roughly 3 MB. With a limit of 1,048,576 bytes, three events come to 900,004 bytes with the array's punctuation, and a fourth would bring the total to 1,200,005. The batch therefore ends at three, and the drain sends 3, 3, 3 and 1.

I measure the compact JSON, because that is the form in which the body is posted. Summing string lengths from the properties would be cheaper, but it would miss escaping, nested maps and the UTF-8 encoding. The count can be exact: an array's text is its opening bracket plus, for each event, the event's text and one more byte, which is either a comma or the closing bracket. So the running total starts at 1 and grows by the event's size plus 1. The limit covers the array only. The key and the send time around it add a small amount, which is why the constant is described as a limit on the batch and not on the whole body.

The obvious alternative is to lower `maxBatchSize`. That would make ordinary traffic use more requests, and it would still allow any size, since even two events can be huge. Another option is to build the whole body, look at its length and halve the batch until it fits, but this serialises the same events repeatedly and gives batch sizes that are harder to predict. Walking the queue from the front and stopping before the limit is passed is simpler, and it keeps the order of the events.

The limit is a constant in this file and not a new `Config` field. No caller has a reason to tune it today, and `Config` already carries the limits expressed in events. One mebibyte leaves plenty of room for normal use: 50 events would have to average about 20 KB each before it had any effect. If a deployment ever needs another value, moving the constant into `Config` later is easy.

The case that needs care is an event that passes the limit by itself. If the size check applied to the first event as well, the batch would stay empty, nothing would leave the queue, and the drain could not make progress. So the first event is always accepted and the check applies from the second one on. With a 200-byte event followed by one of 2,000,000 bytes, the present code posts both together. The new code posts the small one first and the large one alone afterwards. I prefer this to dropping the large event, because the service may well accept it, and today the client does send it.

The selection moves into a helper, `takeBatch()`, which both builds the array and removes the same number of events from the queue. This keeps the two steps from drifting apart. `sendNext()` takes `count` from the resulting array, so the number reported in `batchFinished` should remain the number of events in that request. A listener will notice more signals with smaller counts when events are large. With small events the example in the comment still holds: 120 waiting events and a batch size of 50 give 50, 50 and 20.

The cost is that each event is serialised once to be measured and again as part of the body, and the event that ends a batch is measured once more for the next one. For the modest event rate of a desktop client this is acceptable. Writing the body's JSON by hand from the measured pieces would avoid it, but I do not want to assemble JSON text manually just for that.

A test should capture several events with long string properties, flush, and check that the batches split before the limit, that no event is lost or repeated, and that the order holds across requests. A second test should place an oversized event between two small ones and expect three batches of one event each. The existing checks on batches of small events should pass unchanged, and they guard the limit in events. I also need to check that `maxBatchSize` is at least 1 by the time `takeBatch()` runs, which `setup()` probably ensures.

@@ -2,9 +2,10 @@
  * Collects events in memory and posts them as JSON batches, one request at a time. A captured
  * event gets its id, merged properties and time, passes the optional hook and joins the queue.
  * Reaching `flushAt` starts a drain at once, otherwise a single timed wake does so later. During a
- * drain each finished request starts the next until the queue is empty. Calls that change the
- * user, groups or registered properties take effect even before `setup()`, but events captured
- * before it are dropped.
+ * drain each finished request starts the next until the queue is empty. A batch ends at
+ * `maxBatchSize` events or before its JSON would pass a fixed size, whichever comes first. Calls
+ * that change the user, groups or registered properties take effect even before `setup()`, but
+ * events captured before it are dropped.
  */
 #include "analytics/AnalyticsClient.h"
 
@@ -22,10 +23,39 @@
 
 namespace {
 
+// The most JSON the events of one batch may take together. A failed batch is lost as a whole, so a
+// few huge events must not pile up in one request. Ordinary events stay far below this.
+constexpr qsizetype maxBatchBytes = 1024 * 1024;
+
 // Serves both as the random id of a user not yet identified and as the unique id of each event.
 QString newId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The bytes `object` takes in a request body, which is compact JSON too.
+qsizetype jsonSize(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).size();
+}
+
+// Moves the oldest events from `queue` into a batch of at most `maxEvents` events and
+// `maxBatchBytes` bytes. An event that passes the byte limit by itself gets a batch of its own.
+QJsonArray takeBatch(QList<AnalyticsEvent> &queue, qsizetype maxEvents)
+{
+    QJsonArray batch;
+    // The opening bracket; a comma or the closing bracket follows each event.
+    qsizetype bytes = 1;
+    while (batch.size() < maxEvents && batch.size() < queue.size()) {
+        const QJsonObject event = queue.at(batch.size()).toJson();
+        bytes += jsonSize(event) + 1;
+        // The first event is taken whatever its size: an empty batch would leave the queue as it
+        // is and the drain would never end.
+        if (!batch.isEmpty() && bytes > maxBatchBytes) break;
+        batch.append(event);
+    }
+    queue.remove(0, batch.size());
+    return batch;
 }
 
 } // namespace
@@ -169,13 +199,11 @@
         m_draining = false;
         return;
     }
-    // With 120 events waiting and a batch size of 50, a drain sends 50, 50 and 20. Events leave
+    // With 120 small events waiting and a batch size of 50, a drain sends 50, 50 and 20. Large
+    // events make for shorter batches: ten of 300 kB each go out as 3, 3, 3 and 1. Events leave
     // the queue before the request is posted.
-    const qsizetype count = std::min<qsizetype>(m_config.maxBatchSize, m_queue.size());
-    QJsonArray batch;
-    for (qsizetype i = 0; i < count; ++i)
-        batch.append(m_queue.at(i).toJson());
-    m_queue.remove(0, count);
+    const QJsonArray batch = takeBatch(m_queue, m_config.maxBatchSize);
+    const qsizetype count = batch.size();
 
     QUrl url = m_config.host;
     // A host path of "/ingest" becomes "/ingest/batch/", and a missing path becomes "/batch/".
